While a transform mode runs in the label view, nothing in the menus or toolbar tells the user which mode it is, and the command that started it cannot be used to leave it. We want the four transform commands (rotate by mouse, freeform, slider, pyramid) to act like switches. The command of the running mode appears checked, and choosing it again ends the mode without applying it, even if nothing is selected any more. A checked command must stay enabled. When none of the four modes is running, their enabling and the empty-selection message stay as they are.

The four transform commands are mapped one by one in MapToolCommands, and each of them calls OnTransformCommand with its XFORM_ constant. Only ID_FREEFORM, ID_SLIDER and ID_PYRAMID also get an update handler, and that handler calls ui->Enable and nothing else. ID_ROTATE_MOUSE has no update handler there at all. So this code never calls SetCheck, and a running mode leaves no trace on the command that started it.

The second half of the problem is in OnTransformCommand. It tests for an empty selection, takes the focus and calls EnterTransformMode, whatever mode is already running. If the rotate mode runs and the user picks rotate again, the view asks to enter the mode it is already in. Whether EnterTransformMode restarts the mode or ignores the call is something I would have to check there, but nothing in OnTransformCommand leaves the mode.

The information I need already exists. GetTransformMode(this) gives the view's current mode, and each label view has its own, so one window's check mark does not depend on a mode in another window. CCmdUI has SetCheck next to Enable. I therefore need no new state: the check mark is computed from the mode each time the item is updated, so it cannot go stale when the mode ends another way, for example through a key press or a zoom change.

The current layout makes this awkward, because the pairing of command and mode exists only inside four separate lambdas, while the update loop knows ids but not modes. I put the pairing into a small constexpr table, kTransformCommands, with the id, the mode and whether the mode deforms the object. One loop over it maps both the command and its update handler. I could instead add a second list of ids and modes for the check marks, but then two lists would have to agree.

The enabling rule moves into CanDeformSelection with its meaning unchanged: exactly one selected object, of a deformable kind, and unlocked. IsDeformable still rules out null before the lock is read, so a null first object is safe. I keep these helpers in the anonymous namespace, since they need only the view's public selection functions and nothing has to be declared on the class.

UpdateTransformItem combines the rule with the running mode. A deforming command is enabled when its mode runs or when the selection can be deformed. The first half matters because a checked item that is greyed out could not be used to switch the mode off. Several commands already end the mode before they change the selection, so the two conditions probably rarely disagree, but the switch should not depend on that.

For ID_ROTATE_MOUSE the handler calls Enable with TRUE explicitly. Once an update handler exists, I do not want to rely on how the routing treats a handled item whose handler never calls Enable; a toolbar button greyed earlier might stay grey. Enabling it always also preserves the present way of reporting an empty selection, which is to run the command and show IDP_NOTHING_SELECTED. ID_ROTATE_ANY starts no mode, so it stays outside the table and keeps having no update handler here.

In OnTransformCommand I decide first whether the call ends the mode: InTransformMode() must hold and GetTransformMode(this) must equal the requested mode. The InTransformMode() test keeps a call with XFORM_NONE from being taken for a request to end something. The decision comes before SetFocus, because the focus change may make another window commit its input, and a mode that ended as a side effect should not be started again by the same click.

The empty-selection message now applies only when a mode would be started. Leaving a mode needs no object, so a message there would just block the way out. The view takes the focus in both cases, since the keyboard should work on the label after the user leaves a mode as well. The view's EndTransformMode is declared as ending the mode without applying it, which is the safe meaning for a switch: applying the result remains the job of the click inside the frame.

Take one selected, unlocked rectangle and a first OnTransformCommand(XFORM_FREEFORM). Both versions reach EnterTransformMode with mode 2. Once the mode runs, the present update handler for ID_FREEFORM calls Enable with a true value and leaves m_check at 0. The new handler also enables the item and sets m_check to 1, while ID_SLIDER gets a check of 0 and stays enabled. On a second OnTransformCommand(XFORM_FREEFORM), the present code calls EnterTransformMode again; the new code calls EndTransformMode, after which all four commands are unchecked.

Switching directly between modes still goes through EnterTransformMode. With XFORM_FREEFORM running, OnTransformCommand(XFORM_SLIDER) finds mode 2 unequal to 3, so it takes the starting path as it does today. With an empty selection and no mode running, the condition is false as well, and the user gets the same IDP_NOTHING_SELECTED message before the focus is touched.

A test should start each of the four modes in turn, update all four items and expect exactly one check, on the command that was used. Repeating the command should bring GetTransformMode back to XFORM_NONE and clear the check. Further cases should pin down that two selected objects still disable the three deforming commands while ID_ROTATE_MOUSE stays enabled, and that an empty selection without a running mode still produces the message. One more should go from freeform to slider directly and expect XFORM_SLIDER, so that the switch is not mistaken for a general toggle.

@@ -1,6 +1,6 @@
 // The label view's side of the mouse tools: the tool its mouse messages go
-// to, the commands that start a transform mode and the mode's state, the
-// free rotation by a typed angle, and cancelling a drag.
+// to, the commands that start and end a transform mode, their check marks and
+// the mode's state, the free rotation by a typed angle, and cancelling a drag.
 #include <memory>
 
 #include "APP/tools/OMRotDlg.h"
@@ -17,28 +17,56 @@
 
 namespace {
 
+// A command that switches a transform mode on and off. The deforming modes take only some kinds
+// of objects; the rotate mode is offered for any selection.
+struct TransformCommand {
+    UINT id;
+    int mode;
+    bool deforms;
+};
+
+constexpr TransformCommand kTransformCommands[] = {
+    {ID_ROTATE_MOUSE, XFORM_ROTATE, false},
+    {ID_FREEFORM, XFORM_FREEFORM, true},
+    {ID_SLIDER, XFORM_SLIDER, true},
+    {ID_PYRAMID, XFORM_PYRAMID, true},
+};
+
 // Null counts as not deformable, which covers an empty selection.
 bool IsDeformable(const CObjBase* obj) {
     return obj && (obj->GetType() == OBJ_RECT || obj->GetType() == OBJ_ELLIPSE ||
                    obj->GetType() == OBJ_GRAPHIC);
 }
 
+// The deforming modes need exactly one selected object that is unlocked. IsLocked is asked
+// last, after IsDeformable has ruled out null.
+bool CanDeformSelection(CVRNLabelView* view) {
+    if (view->GetSelectedCount() != 1) return false;
+    const CObjBase* obj = view->GetFirstSelectedObj();
+    return IsDeformable(obj) && !obj->IsLocked();
+}
+
+// The running mode's command is checked, and it stays enabled whatever the selection is, since
+// choosing it again ends the mode. The rotate command is always enabled and reports an empty
+// selection when run.
+void UpdateTransformItem(CVRNLabelView* view, const TransformCommand& command, CCmdUI* ui) {
+    const bool running = GetTransformMode(view) == command.mode;
+    ui->Enable(!command.deforms || running || CanDeformSelection(view));
+    ui->SetCheck(running ? 1 : 0);
+}
+
 } // namespace
 
 void CVRNLabelView::MapToolCommands() {
-    MapCommand(ID_ROTATE_MOUSE, [this] { OnTransformCommand(XFORM_ROTATE); });
-    MapCommand(ID_FREEFORM, [this] { OnTransformCommand(XFORM_FREEFORM); });
-    MapCommand(ID_SLIDER, [this] { OnTransformCommand(XFORM_SLIDER); });
-    MapCommand(ID_PYRAMID, [this] { OnTransformCommand(XFORM_PYRAMID); });
+    for (const TransformCommand& command : kTransformCommands) {
+        MapCommand(command.id, [this, mode = command.mode] { OnTransformCommand(mode); });
+        MapUpdateUI(command.id, [this, command](CCmdUI* ui) {
+            UpdateTransformItem(this, command, ui);
+        });
+    }
     MapCommand(ID_ROTATE_ANY, [this] { OnRotateAnyAngle(); });
-    // The deforming modes need exactly one selected object that is unlocked. IsLocked is asked
-    // last, after IsDeformable has ruled out null. The two rotate commands get no update handler
-    // here and report an empty selection when run.
-    for (UINT id : {ID_FREEFORM, ID_SLIDER, ID_PYRAMID})
-        MapUpdateUI(id, [this](CCmdUI* ui) {
-            ui->Enable(GetSelectedCount() == 1 && IsDeformable(GetFirstSelectedObj()) &&
-                       !IsLocked(GetFirstSelectedObj()));
-        });
+    // The typed rotation starts no mode, so it gets no update handler here; it reports an empty
+    // selection when run.
 }
 
 IMouseTool* CVRNLabelView::Tool() {
@@ -71,14 +99,21 @@
 }
 
 void CVRNLabelView::OnTransformCommand(int mode) {
-    if (GetSelectedCount() == 0) {
+    // The running mode's own command ends it. This is settled before the focus moves, so a mode
+    // that the focus change happens to end is not started again.
+    const bool ending = InTransformMode() && GetTransformMode(this) == mode;
+    // Only starting a mode needs an object.
+    if (!ending && GetSelectedCount() == 0) {
         AfxMessageBox(IDP_NOTHING_SELECTED, MB_OK);
         return;
     }
     // Keyboard input goes to the focused window, so the view takes the focus before the mode
-    // starts.
+    // starts or ends.
     if (m_hWnd) SetFocus();
-    EnterTransformMode(this, mode);
+    if (ending)
+        EndTransformMode();
+    else
+        EnterTransformMode(this, mode);
 }
 
 void CVRNLabelView::OnRotateAnyAngle() {
